The description writer sends its generated block out in fragments. The version label, its value, every map name and every line break go to the console and the temporary file as separate writes. The extra empty lines on the console are arranged separately at the two ends of the block. Short texts are gathered in a fixed 128-character buffer that silently drops whatever does not fit. Please have the whole generated block put together first and then sent once to each output, with room guaranteed for the longest block the facts can produce. The bytes on the console and in the file must stay as they are.

The text of the block is sound today, but the way it leaves the writer is not. Some parts are gathered in a `Piece` and sent with `emitPiece`, constants go out through `emitLiteral`, and the replaces label goes through `emit` with a `strlen`. Every one of these ends in one write to the console and one to the temporary file, so each helper composes text and performs output at the same time.

The replaces lines show the cost best. `emitReplaces` sends the label, then a fresh `Piece` for every set flag, a separate write for every continuation, and one more for the final line break. With all 81 episode flags set, that is at least 83 calls before any continuation is counted, and each call writes to both outputs. For fourteen lines of text, that is a lot of traffic through two output layers.

The second awkward point is the framing. The console has an empty line before and after the block, and the file has neither. At present the name line handles the first difference by passing `nameLine.text + 1` with a length one shorter, and the trailer handles the second by passing `kTrailerLineLength` for the file. The one rule about how the two outputs differ is therefore spread over both ends of `writeDescription`.

The third point is the capacity. `Piece` holds 128 characters, and `append` stops without a word when they are used up. I see no line that reaches that limit today, because the long lists are sent name by name. But the number 128 is tied to nothing, so a longer line added later would lose its tail without any sign.

I want one `Piece` to hold the complete block, with helpers that only append to it and a single `emitLine` at the end. The helpers then no longer need the sink at all, so I rename them from `emit...` to `append...`. `emitPiece` and `emitLiteral` have no job left and go away. `emitLine` and `emit` must stay exactly as they are, because the carry-over of the earlier description calls `emit` for its separator and its text.

I considered gathering only whole lines and sending each one. That would cure the split version line, but a replaces list still spans many lines, and the framing would still need two special cases. Composing the whole block costs little more and puts the difference between the outputs in one place. Calling the text file unit directly to batch the file writes would be worse, since the console would then need its own path.

With the whole block in memory, the framing becomes simple. The block starts with one line break and ends with an extra one after the trailer, as the console wants it. The file gets the same buffer from `piece.text + 1` with a length of `piece.length - 2`. Both subtractions are safe, because the two framing line breaks are always appended.

The size needs care, because the silent stop in `append` would now cut the trailer off, and a later run recognises its own output by that line. I do not want to pick a larger round number and hope. Instead I derive the capacity from the constants that make up the text: the labels, the values, the display name length, the map counts and the player count. If a label grows, the buffer grows with it.

For the replaces lines, an exact bound would repeat the column arithmetic. I count a continuation for every name instead, which can only be too much, since the loop adds at most one continuation per name. The three count answers share one bound based on the deathmatch answer, whose unit is longer than the one for music and sounds. The count itself takes at most ten digits, as the largest `uint32_t` is 4294967295, so I give that number a name and use it for the digit buffer in `appendNumber` too. For the version I take the case that prints two values, which is longer than any single value.

Take a WAD named A.WAD with no maps and `heretic` false. Today `writeDescription` makes seven calls: the name line, the version label, `kDoomOne`, `kDoomTwoBelow`, the music answer, the sound answer and the trailer. Afterwards the same texts are appended in the same order and there is one call. The console text is still two characters longer than the file text, and the file still begins with the name label.

Now take a WAD whose only map is E1M1. The present code sends the replaces label, "E1M1 " and the line break separately, and the player line as another piece. With the new code all of these land in the buffer one after another, including the space after the name. The column counter, its start and the comparison with `columnLimit` do not change, so longer lists break in the same places.

One thing does differ, though no byte does: the console now receives the complete block before the file receives any of it, where the two used to alternate piece by piece. The documented order, console first and then file, still holds for the single piece. File failures are still kept as the first error of the text output, and `writeDescription` still reads that error after the last write, so the returned outcome follows the same rule.

Both output functions take a pointer and a length and promise to turn each line break into CR LF, so a longer text is within their contract. The buffer comes to a few kilobytes at most, which is fine for a local variable in a function that runs once per WAD. Nothing in the header has to change, as the signatures it declares stay put.

A test should pin the exact console and file bytes for three cases: no maps, a few maps of each kind, and every episode and level flag set together with a full-length display name and the largest counts. The last case is the important one, because it comes closest to the computed capacity. It should check that the trailer is complete in the file, and that the console text is the file text with one empty line before it and one after it.

@@ -29,6 +29,7 @@
 constexpr char kHeretic[] = "HERETIC\n";
 constexpr char kNo[] = "No\n";
 constexpr char kYes[] = "Yes\n";
+constexpr char kYesWithCount[] = "Yes, ";  // before the count and its unit
 constexpr char kTickedBox[] = "\xF9[\xFB]";  // after the player's digit
 constexpr char kEmptyBox[] = "\xF9[ ]";
 
@@ -42,9 +43,40 @@
 constexpr int kEpisodeColumnLimit = 7;
 constexpr int kLevelColumnLimit = 6;
 
-// A short piece of text being put together before it is emitted.
+constexpr size_t kLongestNumber = 10;  // the decimal digits of the largest uint32_t
+
+// The length of a text constant without its terminating zero.
+template <size_t N>
+constexpr size_t lengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// The most characters each part of the block can take, line breaks included. The count answers
+// share the bound of the deathmatch answer, which has the longest unit; a replaces line is
+// counted as if every name came after a continuation.
+constexpr size_t kLongestNameLine = lengthOf(kFileNameLabel) + kDisplayNameLength + 1;
+constexpr size_t kLongestVersion =
+    lengthOf(kVersionLabel) + lengthOf(kDoomOne) + lengthOf(kDoomTwoBelow);
+constexpr size_t kLongestCountAnswer = lengthOf(kDeathmatchLabel) + lengthOf(kYesWithCount) +
+                                       kLongestNumber + lengthOf(kStartsUnit) + 1;
+constexpr size_t kLongestCooperative = lengthOf(kCooperativeLabel) + lengthOf(kYes);
+constexpr size_t kLongestEpisodeReplaces =
+    lengthOf(kEpisodeReplacesLabel) +
+    kEpisodeMapCount * (lengthOf(kEpisodeContinuation) + lengthOf("E1M1 ")) + 1;
+constexpr size_t kLongestLevelReplaces =
+    lengthOf(kLevelReplacesLabel) +
+    kLevelMapCount * (lengthOf(kLevelContinuation) + lengthOf("MAP01 ")) + 1;
+constexpr size_t kLongestPlayers =
+    lengthOf(kPlayerLabel) + kPlayerCount * (lengthOf(" 1") + lengthOf(kTickedBox)) + 1;
+
+// The whole block, with the empty line before it and the one after it.
+constexpr size_t kLongestBlock = 1 + kLongestNameLine + kLongestVersion + 3 * kLongestCountAnswer +
+                                 kLongestCooperative + kLongestEpisodeReplaces +
+                                 kLongestLevelReplaces + kLongestPlayers + kTrailerLineLength + 1;
+
+// The generated block being put together before it is emitted as one piece.
 struct Piece {
-  char text[128];
+  char text[kLongestBlock];
   size_t length = 0;
 };
 
@@ -60,7 +92,7 @@
 }
 
 void appendNumber(Piece& piece, uint32_t value) {
-  char digits[10];
+  char digits[kLongestNumber];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -69,40 +101,31 @@
   while (count > 0) append(piece, &digits[--count], 1);
 }
 
-void emitPiece(DescriptionSink& sink, const Piece& piece) { emit(sink, piece.text, piece.length); }
-
-template <size_t N>
-void emitLiteral(DescriptionSink& sink, const char (&literal)[N]) {
-  emit(sink, literal, N - 1);
-}
-
 // "Yes, N <unit>" when `count` reaches `least`, else "No".
-void emitCountAnswer(DescriptionSink& sink, const char* label, uint32_t count, uint32_t least,
-                     const char* unit) {
-  Piece piece;
+void appendCountAnswer(Piece& piece, const char* label, uint32_t count, uint32_t least,
+                       const char* unit) {
   append(piece, label, std::strlen(label));
   if (count >= least) {
-    append(piece, "Yes, ");
+    append(piece, kYesWithCount);
     appendNumber(piece, count);
     append(piece, unit, std::strlen(unit));
     append(piece, "\n");
   } else {
     append(piece, kNo);
   }
-  emitPiece(sink, piece);
-}
-
-void emitVersion(DescriptionSink& sink, bool heretic, bool hasEpisodeMaps, bool hasLevelMaps) {
-  emitLiteral(sink, kVersionLabel);
+}
+
+void appendVersion(Piece& piece, bool heretic, bool hasEpisodeMaps, bool hasLevelMaps) {
+  append(piece, kVersionLabel);
   if (heretic) {
-    emitLiteral(sink, kHeretic);
+    append(piece, kHeretic);
   } else if (hasEpisodeMaps == hasLevelMaps) {
-    emitLiteral(sink, kDoomOne);
-    emitLiteral(sink, kDoomTwoBelow);
+    append(piece, kDoomOne);
+    append(piece, kDoomTwoBelow);
   } else if (hasEpisodeMaps) {
-    emitLiteral(sink, kDoomOne);
+    append(piece, kDoomOne);
   } else {
-    emitLiteral(sink, kDoomTwo);
+    append(piece, kDoomTwo);
   }
 }
 
@@ -140,29 +163,26 @@
 
 // The names of the set `flags` in index order, a line break and a continuation whenever the
 // column counter reaches the layout's limit.
-void emitReplaces(DescriptionSink& sink, const ReplacesLayout& layout, const bool* flags,
-                  int flagCount) {
-  emit(sink, layout.label, std::strlen(layout.label));
+void appendReplaces(Piece& piece, const ReplacesLayout& layout, const bool* flags,
+                    int flagCount) {
+  append(piece, layout.label, std::strlen(layout.label));
   int column = kReplacesFirstColumn;
   for (int index = 0; index < flagCount; ++index) {
     if (!flags[index]) continue;
     if (++column >= layout.columnLimit) {
-      emit(sink, layout.continuation, std::strlen(layout.continuation));
+      append(piece, layout.continuation, std::strlen(layout.continuation));
       column = 1;
     }
-    Piece name;
     if (layout.episodeNames) {
-      appendEpisodeName(name, index);
+      appendEpisodeName(piece, index);
     } else {
-      appendLevelName(name, index);
-    }
-    emitPiece(sink, name);
-  }
-  emitLiteral(sink, "\n");
-}
-
-void emitPlayers(DescriptionSink& sink, const WadFacts& facts) {
-  Piece piece;
+      appendLevelName(piece, index);
+    }
+  }
+  append(piece, "\n");
+}
+
+void appendPlayers(Piece& piece, const WadFacts& facts) {
   append(piece, kPlayerLabel);
   for (int player = 0; player < kPlayerCount; ++player) {
     append(piece, " ");
@@ -174,7 +194,6 @@
     }
   }
   append(piece, "\n");
-  emitPiece(sink, piece);
 }
 
 }  // namespace
@@ -194,40 +213,37 @@
   bool hasLevelMaps = anySet(facts.levelMaps, kLevelMapCount);
   bool hasMaps = hasEpisodeMaps || hasLevelMaps;
 
-  // On the console an empty line opens the block; the file starts with the name line.
-  Piece nameLine;
-  append(nameLine, "\n");
-  append(nameLine, kFileNameLabel);
-  append(nameLine, facts.wadDisplayName, std::strlen(facts.wadDisplayName));
-  append(nameLine, "\n");
-  emitLine(sink, nameLine.text, nameLine.length, nameLine.text + 1, nameLine.length - 1);
-
-  emitVersion(sink, facts.heretic, hasEpisodeMaps, hasLevelMaps);
+  // The block is put together as the console shows it, between two empty lines.
+  Piece piece;
+  append(piece, "\n");
+  append(piece, kFileNameLabel);
+  append(piece, facts.wadDisplayName, std::strlen(facts.wadDisplayName));
+  append(piece, "\n");
+
+  appendVersion(piece, facts.heretic, hasEpisodeMaps, hasLevelMaps);
   if (hasMaps) {
-    emitCountAnswer(sink, kDeathmatchLabel, facts.deathmatchStartCount, kStartsForYes, kStartsUnit);
-    Piece cooperative;
-    append(cooperative, kCooperativeLabel);
+    appendCountAnswer(piece, kDeathmatchLabel, facts.deathmatchStartCount, kStartsForYes,
+                      kStartsUnit);
+    append(piece, kCooperativeLabel);
     if (facts.playerStartCount >= kStartsForYes) {
-      append(cooperative, kYes);
+      append(piece, kYes);
     } else {
-      append(cooperative, kNo);
-    }
-    emitPiece(sink, cooperative);
+      append(piece, kNo);
+    }
   }
   // Heretic's own music and sounds stand for a Heretic WAD's new ones.
-  emitCountAnswer(sink, kMusicLabel, facts.heretic ? facts.hereticMusicCount : facts.musicCount,
-                  kLumpsForYes, kNewUnit);
-  emitCountAnswer(sink, kSoundLabel, facts.heretic ? facts.hereticSoundCount : facts.soundCount,
-                  kLumpsForYes, kNewUnit);
-  if (hasEpisodeMaps) emitReplaces(sink, kEpisodeLayout, facts.episodeMaps, kEpisodeMapCount);
-  if (hasLevelMaps) emitReplaces(sink, kLevelLayout, facts.levelMaps, kLevelMapCount);
-  if (hasMaps) emitPlayers(sink, facts);
-
-  // On the console an empty line closes the block as one opened it.
-  Piece trailer;
-  append(trailer, trailerLine, kTrailerLineLength);
-  append(trailer, "\n");
-  emitLine(sink, trailer.text, trailer.length, trailer.text, kTrailerLineLength);
+  appendCountAnswer(piece, kMusicLabel, facts.heretic ? facts.hereticMusicCount : facts.musicCount,
+                    kLumpsForYes, kNewUnit);
+  appendCountAnswer(piece, kSoundLabel, facts.heretic ? facts.hereticSoundCount : facts.soundCount,
+                    kLumpsForYes, kNewUnit);
+  if (hasEpisodeMaps) appendReplaces(piece, kEpisodeLayout, facts.episodeMaps, kEpisodeMapCount);
+  if (hasLevelMaps) appendReplaces(piece, kLevelLayout, facts.levelMaps, kLevelMapCount);
+  if (hasMaps) appendPlayers(piece, facts);
+  append(piece, trailerLine, kTrailerLineLength);
+  append(piece, "\n");
+
+  // The file gets neither empty line: it starts with the name line and ends with the trailer.
+  emitLine(sink, piece.text, piece.length, piece.text + 1, piece.length - 2);
   return sink.file.text.output.error == 0 ? Outcome::done : Outcome::temporaryNotWritten;
 }
 
